The browser engine's tests hold one browser control at a time, while the engine makes every control a page of the same Chromium. Nothing pins down what happens when two controls live side by side. Add coverage for that: both share one browser process, a call is served by the object registered with its own control even when both objects have the same name, a script changes its own page alone, and closing one control leaves the other working. Also cover a browser that is killed under two pages: both report how it ended, and each stays lost until an address is loaded in it.

The fixture keeps a single `std::unique_ptr<StandIn::ChromiumEngine> engine`, one `calls` counter and one `onMainThread` flag. `Outcome` is tied to that member: it calls `engine->LoadURL` and then polls with `engine->Evaluate`. A test that wants an answer from a second page would have to repeat the wrapping of the script, the polling and the check for a failed start.

That matters because the engine's design is about sharing. Its header says that each browser control is one page of a headless Chromium that the host starts at first use. The host therefore has to route each call to the right engine, and tell each page when the browser ends. With one page, a host that always picked the first or the newest engine would look correct.

I start with the helper. The body of `Outcome` moves into `OutcomeIn`, which takes the page as a reference, and `Outcome` becomes a one-line call that passes `*engine`. Existing callers keep their spelling and their behaviour, because the data page, the polled expression and the 20 s bound are the same. I prefer this to swapping the `engine` member during a test, because a swap would hide which page a check is about, and a failed assertion could leave the wrong engine in the member at tear-down.

The second page comes from a small fixture function, `OtherPage`. It makes another `ChromiumEngine` and registers an object that is also called `Host`, but that has only one function, `who`. The shared name is deliberate. If the two objects had different names, a mix-up between pages would show up only as a missing object, whereas with one name the test checks that the name is resolved per page. The function counts in `otherCalls`, apart from `calls`, and it also feeds the existing `onMainThread` flag.

A concrete pair of inputs shows the difference. Today `Outcome ("return await Host.echo('x')")` can only load into `engine`, and its result is the JSON text `"\"x\""`. With the new helper, `OutcomeIn (*other, "return [await Host.who(), Object.keys(Host).join()]")` has to give `"[\"the other page\",\"who\"]"`. The same kind of script in the first page has to list `echo,kind,raise`. If a page received the other's object, the key list would differ even before the call counts are compared.

The first test loads the first page, remembers `ChromiumProcess ()`, and then makes and loads the second. The process id must not change, which pins down that the second control joins the running browser. After that the first page is loaded once more and calls `echo` again. This order matters, because registering a second `Host` must not take over the first page's calls. At that point `calls` is 2 and `otherCalls` is 1.

For scripts I set `document.title` to a different text in each page and read both back afterwards. Writing both before reading either is what makes the check useful: if the two scripts had landed in one page, the later title would have replaced the earlier one. I use `Evaluate` here rather than `ExecuteJS`, because it waits for the value, so the test needs no extra wait for the navigation to be known to the host. I also avoid calling a host function directly from `Evaluate`. Host calls are served through the event loop, and whether that loop runs during the wait is something I would have to check first, whereas `OutcomeIn` already pumps it between polls.

The declared contract of `ChromiumPages ()` is every page in the order the controls were made, so the test compares it with the two pointers in that order. It then destroys the second control and expects only the first pointer. The first page must still not be lost, must still have its title, and must still run in the same process. This is the case where a host might end the browser with the first control that goes away, or close the wrong target.

The second test covers the end of the browser. Both pages are loaded, neither is lost, and the browser process gets `SIGKILL`. Each page must then answer `the browser was ended by signal 9 (SIGKILL)` from `Lost ()`. I wait until both pages are lost rather than for the debug line, because the debug output may still hold the line of an earlier browser. The condition on the pages themselves also says exactly what the test needs.

Recovery is where two pages differ most from one. The header states that a page stays lost until an address is loaded in it, even though a use starts the browser again. So after the first page is loaded anew, its `Lost ()` is empty while the second still gives the signal text. Only when the second page is loaded does its reason go away, and it must do so in the browser that the first page's load started, not in a third one. Its `who` call then shows that the object is registered again in the page that was made anew.

I considered checking that a crashed renderer in one page leaves the other alone, and I leave it out. Whether two pages have separate renderers is Chromium's decision and probably depends on the machine's process limits, so such a check could fail without a fault in the engine. Killing the browser process has no such doubt, since both pages live in it.

On lifetimes, the second control is local to each test body, so it is destroyed before `TearDown` resets `engine` and stops the browser. Its callback refers to the fixture, which outlives the body. The opening comment of the file summarises what the tests cover, so it gains a clause about two controls being two pages of one browser. No production code has to change, because the tests rest only on what the engine's header already promises.

@@ -1,6 +1,7 @@
 // The real browser engine behind the browser control: a page in headless Chromium calls the
 // registered object's functions through promises, with values converted both ways; scripts the
-// host runs reach the page; a browser that ends is started again; its profile stays private and
+// host runs reach the page; two controls are two pages of one browser, each with its own object;
+// a browser that ends is started again; its profile stays private and
 // its folders go with it, whatever the host's temporary folder; a command that reaches a page
 // between two documents goes again once the next one has committed; a page whose renderer ends is
 // lost at once.
@@ -109,10 +110,26 @@
         StandIn::SetBrowserEngineFactory ({});
     }
 
+    // A second control's page; its object has the name of the first one's, but its own function.
+    std::unique_ptr<StandIn::ChromiumEngine> OtherPage ()
+    {
+        auto page = std::make_unique<StandIn::ChromiumEngine> ();
+        GS::Ref<JS::Object> object (new JS::Object ("Host"));
+        object->AddItem (GS::Ref<JS::Function> (new JS::Function ("who", [this] (GS::Ref<JS::Base>) {
+            ++otherCalls;
+            onMainThread = onMainThread && StandIn::IsMainThread ();
+            return GS::Ref<JS::Base> (new JS::Value ("the other page"));
+        })));
+        page->RegisterObject (object);
+        return page;
+    }
+
+    std::string Outcome (const std::string& script) { return OutcomeIn (*engine, script); }
+
     // Loads a page whose script leaves its answer in window.done, and waits for it.
-    std::string Outcome (const std::string& script)
+    std::string OutcomeIn (StandIn::ChromiumEngine& page, const std::string& script)
     {
-        engine->LoadURL (
+        page.LoadURL (
             DataPage (
                 "window.done = undefined; (async () => { try { window.done = JSON.stringify(await (async () => {" +
                 script + "})()); } catch (e) { window.done = 'threw ' + e; } })();")
@@ -121,7 +138,7 @@
         // A browser that cannot start says so at once: no use waiting for the page then.
         const bool done = StandIn::RunUntil (
             [&] {
-                return (engine->Evaluate ("window.done === undefined ? null : window.done", json) && json != "null") ||
+                return (page.Evaluate ("window.done === undefined ? null : window.done", json) && json != "null") ||
                        !StandIn::ChromiumStartFailure ().empty ();
             },
             20s);
@@ -131,6 +148,7 @@
 
     std::unique_ptr<StandIn::ChromiumEngine> engine;
     int calls = 0;
+    int otherCalls = 0;  // served by the object of OtherPage
     bool onMainThread = true;
 };
 
@@ -160,6 +178,40 @@
     EXPECT_TRUE (onMainThread) << "host functions run on the main thread";
 }
 
+// Two controls are two pages of the one browser: a call is served by the object its own page was
+// given, a script reaches its own page alone, and a control that goes leaves the other its page.
+TEST_F (ChromiumEngineTest, TwoControlsArePagesOfOneBrowserEachWithItsOwnObject)
+{
+    EXPECT_EQ (Outcome ("return [await Host.echo('first'), Object.keys(Host).join()]"),
+               R"("[\"first\",\"echo,kind,raise\"]")");
+    const pid_t browser = StandIn::ChromiumProcess ();
+    ASSERT_GT (browser, 0);
+    std::unique_ptr<StandIn::ChromiumEngine> other = OtherPage ();
+    EXPECT_EQ (OutcomeIn (*other, "return [await Host.who(), Object.keys(Host).join()]"),
+               R"("[\"the other page\",\"who\"]")");
+    EXPECT_EQ (Outcome ("return await Host.echo('first again')"), R"("\"first again\"")");
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (otherCalls, 1);
+    EXPECT_TRUE (onMainThread);
+    EXPECT_EQ (StandIn::ChromiumProcess (), browser) << "both pages are in one browser";
+    EXPECT_EQ (StandIn::ChromiumPages (), (std::vector<StandIn::ChromiumEngine*> {engine.get (), other.get ()}));
+
+    std::string json;
+    EXPECT_TRUE (engine->Evaluate ("document.title = 'one'", json)) << json;
+    EXPECT_TRUE (other->Evaluate ("document.title = 'two'", json)) << json;
+    EXPECT_TRUE (engine->Evaluate ("document.title", json)) << json;
+    EXPECT_EQ (json, "\"one\"");
+    EXPECT_TRUE (other->Evaluate ("document.title", json)) << json;
+    EXPECT_EQ (json, "\"two\"");
+
+    other.reset ();
+    EXPECT_EQ (StandIn::ChromiumPages (), (std::vector<StandIn::ChromiumEngine*> {engine.get ()}));
+    EXPECT_TRUE (engine->Evaluate ("document.title", json)) << json;
+    EXPECT_EQ (json, "\"one\"");
+    EXPECT_EQ (engine->Lost (), "");
+    EXPECT_EQ (StandIn::ChromiumProcess (), browser);
+}
+
 // A page's text may hold a lone UTF-16 surrogate (a title set so, a string cut through an emoji
 // by slice): what the host asks of the page is answered at once, not after the command's bound,
 // and what the page sends the host is read, each lone one as U+FFFD and a pair as its character.
@@ -267,6 +319,32 @@
     StandIn::StopChromium ();
     EXPECT_FALSE (std::filesystem::exists (second));
     EXPECT_EQ (StandIn::ChromiumProcess (), -1);
+}
+
+// Both pages of a browser that ends are lost; a load in one starts the browser again for both, but
+// the other stays lost until an address is loaded in it too.
+TEST_F (ChromiumEngineTest, AnEndedBrowserLosesBothItsPagesAndEachComesBackWithItsOwnLoad)
+{
+    const std::unique_ptr<StandIn::ChromiumEngine> other = OtherPage ();
+    Outcome ("return 1");
+    OutcomeIn (*other, "return 1");
+    EXPECT_EQ (engine->Lost (), "");
+    EXPECT_EQ (other->Lost (), "");
+    const pid_t first = StandIn::ChromiumProcess ();
+    ASSERT_GT (first, 0);
+    ASSERT_EQ (kill (first, SIGKILL), 0);
+    EXPECT_TRUE (StandIn::RunUntil ([&] { return !engine->Lost ().empty () && !other->Lost ().empty (); }, 60s));
+    const std::string how = "the browser was ended by signal 9 (SIGKILL)";
+    EXPECT_EQ (engine->Lost (), how);
+    EXPECT_EQ (other->Lost (), how);
+
+    EXPECT_EQ (Outcome ("return await Host.echo('again')"), R"("\"again\"")");
+    EXPECT_EQ (engine->Lost (), "");
+    EXPECT_EQ (other->Lost (), how) << "nothing was loaded in the other page yet";
+    const pid_t second = StandIn::ChromiumProcess ();
+    EXPECT_EQ (OutcomeIn (*other, "return await Host.who()"), R"("\"the other page\"")");
+    EXPECT_EQ (other->Lost (), "");
+    EXPECT_EQ (StandIn::ChromiumProcess (), second) << "one browser started again serves both";
 }
 
 // A page whose own renderer ends (crashed, killed) while its browser goes on is lost, naming it: a
